When a check on a refused save fails in the save tests, the output is hard to use. A changed file is reported by printing both of its states in full, an unexpected error shows only its number, and the looped refusal cases do not fully say which table, spoiled field or round was running. An unexpected database error in the test about other programs' changes also ends that test, so its later cases do not run. Failures should name the case, give the error's text and show where the file first differs. Refusals of unstorable values should also check that SaveThenNew is cleared.

The refusal tests all ask the same questions: does Save end in the right error, is the file untouched, and can the client be saved again. The present checks answer them correctly, but they say little when the answer is no. Since these tests guard the rule that a refused save leaves the file alone, their failure output is what somebody will work from, so I want it to carry the facts.

The first weakness is the comparison of file states. EXPECT_EQ(dump(file), before) compares two strings holding the definition and rows of every table, and EXPECT_EQ(storetest::bytesOf(file), before) compares the raw bytes of the database. On a mismatch GoogleTest prints both strings in full. A client made by fullClient has Memo texts of 3000 characters, ten policies and rows in many lists, so one altered number is buried in a very long output.

The second weakness is errorOf. It reduces a store::Error to its number and returns 0 when nothing is thrown. If a save that should give 3021 gives 3356 instead, the failure shows those two integers and nothing else. The error object also has message(), which contains the file, the reason and the advice, and that text is thrown away at the moment it would help.

The third weakness is naming. In the loop over Data and PersDetails no check says which table was being renumbered. In the loop over spoiled fields no check says which field was spoiled, and two of the three cases expect the same number, 3421, so even the expected value does not identify the case. In the test about another program's changes most checks stream meanwhile, but none says whether the record came from loaded() or straight from the save, and the differences found by expectSameClient carry neither fact.

For the file states I compare the two strings with == and, when they differ, report the position of the first differing byte and an excerpt of up to 120 bytes from each, starting 60 bytes before that position. Suppose two dumps agree up to byte 200 and then one has a 1 where the other has a 2. Today both dumps are printed whole. With the new check the message names byte 200 and shows bytes 140 to 259 of each, as far as they reach. The condition for passing is the same equality, so nothing is loosened.

The edges of that excerpt need care. If the difference lies before byte 60, the excerpt starts at 0 instead of wrapping round to a huge unsigned value. If one state is merely a prefix of the other, the loop stops at the shorter length, and substr accepts a start that is at most the size of the string. The excerpt goes through testing::PrintToString, which escapes unprintable bytes. That makes it usable for the raw database bytes too, and a multi-byte character cut at the boundary does no harm.

I considered comparing line by line, because a dump has a line for each row. The row of Data holds the figures of all calculators and analyses, so a single line can still be very long, and raw database bytes have no useful lines at all. A byte position with a little context works for both kinds of comparison, so one function returning an AssertionResult is enough.

For the errors I use storetest::caughtFrom, which the test support already provides and on which errorOf is built. It returns an optional store::Error, so a check can compare the number and still print message(). In the example of 3356 instead of 3021, the failure now reads "expected error 3021 (0 is none), but got", followed by the whole message. If the save wrongly succeeds, it ends in "none". The overwriting save needs the expectation 0 for a change that is no stranger, so the same function treats 0 as the absence of an error, just as errorOf does.

The table loop and the spoiled-field loop perform almost the same sequence, so I put it into a fixture member, expectRefused. It dumps the file, sets ClientChanged and SaveThenNew, saves, and checks the error, the file and both flags. This gives the unstorable values one more check: SaveThenNew must be 0 afterwards. The contract of Save says that it is cleared on success and on error alike, so that a later plain save does not blank the client, and the table loop already checks this for 3021. The dump is now taken before each spoiled case instead of once for all three, which is as strict because each case must leave the file as it found it.

The test about other programs' changes keeps its own structure, because it has to tell OtherClientInFile from ChangedInFile by type. What it lacks is a handler for any other store::Error. Today such an error leaves the test body, so the remaining rounds never run and the exception report does not name the SQL that preceded it. I add a last catch clause that records a failure with the message and goes on to the next round. It must stand after the two derived types, otherwise it would swallow them.

The cases are named with SCOPED_TRACE, because it also covers failures raised inside expectRefused and expectSameClient, where a streamed message at the call site cannot reach. A trace is gone once an exception has unwound the loop body, which is another reason to catch the unexpected error inside the loop. The checks that already stream meanwhile can stay as they are. Their output repeats the SQL once, which is harmless.

The things to pin down are that every expected number stays as it is, 3021, 3163, 3421 and 3197, and that the file comparison remains exact equality. The only new demand on the program is the cleared SaveThenNew after 3163 and 3421, and it follows from the documented contract. To see the messages themselves, it is enough to change one expected number locally and read what the failing check prints.

@@ -16,8 +16,39 @@
 using datastore::Save;
 using datastore::Saved;
 
+// Whether two states of the file are equal. A full client makes them far too long to be printed
+// whole, so a failed check shows only the surroundings of the first difference.
+testing::AssertionResult isUnchanged(const std::string& before, const std::string& after) {
+    if (before == after) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return testing::AssertionFailure() << "the first difference is at byte " << at
+                                       << "\nbefore: " << testing::PrintToString(before.substr(from, 120))
+                                       << "\nafter:  " << testing::PrintToString(after.substr(from, 120));
+}
+
+// Whether an action ended in the error of this number, or in none for 0. The number alone does not
+// say what went wrong, so a failed check shows the error's whole message.
+testing::AssertionResult endedIn(int number, const std::optional<store::Error>& error) {
+    if ((error ? error->number() : 0) == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << number << " (0 is none), but got "
+                                       << (error ? error->message() : "none");
+}
+
 class SaveTest : public ClientFileTest {
 protected:
+    // Saves the client as changed, which must end in this error and leave the file as it was.
+    // SaveThenNew is cleared even though the save failed, while ClientChanged stays set.
+    void expectRefused(Assessment& refused, int number) const {
+        const std::string before = dump(file);
+        refused.ClientChanged = refused.SaveThenNew = 1;
+        EXPECT_TRUE(endedIn(number, storetest::caughtFrom([&] { Save(refused, file); })));
+        EXPECT_TRUE(isUnchanged(before, dump(file)));
+        EXPECT_EQ(refused.ClientChanged, 1);
+        EXPECT_EQ(refused.SaveThenNew, 0);
+    }
     // std::to_string of a double gives e.g. "1.000000", which SQLite compares as a number, so
     // DCLNO=1.000000 still matches the key 1. The brackets allow table names that contain spaces.
     std::string rowCount(const std::string& table, double key) const {
@@ -47,7 +78,7 @@
     // rows.
     const std::string before = storetest::bytesOf(file);
     EXPECT_EQ(Save(record, file), Saved::nothing);
-    EXPECT_EQ(storetest::bytesOf(file), before);
+    EXPECT_TRUE(isUnchanged(before, storetest::bytesOf(file)));
     record.changed.DDLivAnnChanged = record.changed.LoansChanged = record.changed.SpareChanged = 1;
     EXPECT_EQ(Save(record, file), Saved::written);
     // ClientChanged and the flags of the groups written are cleared, but DDLivAnnChanged stays 1.
@@ -167,13 +198,8 @@
         // Client 1 now lacks its row in one of the two tables while that table still holds other
         // rows, so the save fails with 3021.
         run("UPDATE " + std::string(table) + " SET DCLNO=99 WHERE DCLNO=1");
-        const std::string before = dump(file);
-        record.ClientChanged = record.SaveThenNew = 1;
-        EXPECT_EQ(errorOf([&] { Save(record, file); }), 3021);
-        EXPECT_EQ(dump(file), before);
-        EXPECT_EQ(record.ClientChanged, 1);
-        // SaveThenNew is cleared even though the save failed, while ClientChanged stays set.
-        EXPECT_EQ(record.SaveThenNew, 0);
+        SCOPED_TRACE(table);
+        expectRefused(record, 3021);
         run("UPDATE " + std::string(table) + " SET DCLNO=1 WHERE DCLNO=99");
     }
 }
@@ -201,6 +227,7 @@
     // file.
     for (const bool afterALoad : {true, false})
         for (const auto& [meanwhile, isStranger, isChange] : cases) {
+            SCOPED_TRACE(std::string(afterALoad ? "loaded afresh, then " : "just saved, then ") + meanwhile);
             folder.makeClientDb();
             record = fullClient();
             // The apostrophe in the name is carried through to the text of the error.
@@ -222,15 +249,21 @@
             } catch (const datastore::OtherClientInFile& error) {
                 EXPECT_TRUE(isStranger) << meanwhile;
                 EXPECT_EQ(error.why().find("Client 1 in the file is now " + now), 0U) << error.why();
-            } catch (const datastore::ChangedInFile&) {
-                EXPECT_TRUE(isChange && !isStranger) << meanwhile;
+            } catch (const datastore::ChangedInFile& error) {
+                EXPECT_TRUE(isChange && !isStranger) << error.message();
+            } catch (const store::Error& error) {
+                // Any other error says nothing about the change: this round has failed, but the
+                // rounds after it still run.
+                ADD_FAILURE() << error.message();
+                continue;
             }
-            EXPECT_EQ(dump(file), before) << meanwhile;
+            EXPECT_TRUE(isUnchanged(before, dump(file)));
             EXPECT_EQ(record.ClientChanged + record.changed.LoansChanged, 2) << meanwhile;
             // Even when told to overwrite, the save still refuses a stranger with 3197; any other
-            // change is overwritten, errorOf gives 0, and the load must return the record.
-            const int error = errorOf([&] { Save(record, file, datastore::TheirChanges::overwrite); });
-            EXPECT_EQ(error, isStranger ? 3197 : 0) << meanwhile;
+            // change is overwritten without an error, and the load must return the record.
+            const auto error =
+                storetest::caughtFrom([&] { Save(record, file, datastore::TheirChanges::overwrite); });
+            EXPECT_TRUE(endedIn(isStranger ? 3197 : 0, error));
             if (isStranger) continue;
             Assessment again = loaded();
             expectSameClient(record, again);
@@ -241,21 +274,18 @@
     // Each case spoils one field of a copy of a saved client: a note of 121 characters, a whole
     // number of 32768, or an infinite loan figure. The save must fail with the listed error, leave
     // the dump of the file unchanged, and keep ClientChanged set.
-    const std::pair<std::function<void(Assessment&)>, int> cases[] = {
-        {[](Assessment& a) { a.policies.at(9).PolIncAddNote = longText("n", 121); }, 3163},
-        {[](Assessment& a) { a.policies.at(9).PremInvAmtMonthlyAnnEsc = 32768; }, 3421},
-        {[](Assessment& a) { a.loans.Num4 = std::numeric_limits<double>::infinity(); }, 3421},
+    const std::tuple<const char*, std::function<void(Assessment&)>, int> cases[] = {
+        {"a note of 121 characters", [](Assessment& a) { a.policies.at(9).PolIncAddNote = longText("n", 121); }, 3163},
+        {"a whole number of 32768", [](Assessment& a) { a.policies.at(9).PremInvAmtMonthlyAnnEsc = 32768; }, 3421},
+        {"an infinite figure", [](Assessment& a) { a.loans.Num4 = std::numeric_limits<double>::infinity(); }, 3421},
     };
     Assessment good = fullClient();
     Save(good, file);
-    const std::string before = dump(file);
-    for (const auto& [spoil, error] : cases) {
+    for (const auto& [spoilt, spoil, error] : cases) {
+        SCOPED_TRACE(spoilt);
         Assessment bad = good;
         spoil(bad);
-        bad.ClientChanged = 1;
-        EXPECT_EQ(errorOf([&] { Save(bad, file); }), error);
-        EXPECT_EQ(dump(file), before);
-        EXPECT_EQ(bad.ClientChanged, 1);
+        expectRefused(bad, error);
     }
 }
 
